The SafeFile tests say little about the first save of a file, when nothing of that name exists yet. The file-size limit test always begins with an old file, and the tests' save helper cannot ask for a mode for a new file. Please cover first saves: the mode asked for, narrowed by the umask, with an existing file keeping its own; a writer that throws partway; a save past the size limit; and a save still under way. A failed or unfinished first save must show no file under the chosen name, because users would take it for a complete one.

WriteFileReplacing makes two kinds of promise. When a file already exists, its content and permission bits survive until a finished replacement is renamed over it. When no file exists, the new one gets `newFileMode` narrowed by the umask, and a failure leaves nothing. The second kind is where I see the gap, because the file-size limit test writes "old content" to its path before it forks.

The `Save` helper is part of the cause. It passes a path and a writer to `WriteFileReplacing` and nothing else, so each call through it uses the default mode of 0666. No test that goes through `Save` can ask for a private file. I give the helper a third parameter with the same default of 0666, so that existing calls keep their meaning and a test about modes can pass 0600.

The umask needs care because it belongs to the whole process. If a test relied on whatever umask the developer's shell has, its expected mode would differ between machines. If it set a umask and an exception left the test body early, later tests would inherit that value. A small scope object that sets the mask in its constructor and restores the previous one in its destructor solves both problems. Running the mode checks in a child process would isolate the umask too, but a failed check there would only come back as an exit status.

I choose 027 as the mask because its effect on 0666 is easy to recognise. It removes group write and every permission for others, so a new file saved with the default mode should be 0640. With the more usual 022 the result would be 0644, which a fixed mode in the implementation could produce by accident. The second new file asks for 0600, which 027 leaves intact, and that shows the requested mode really is used.

Here is that second case with its values. Under the present helper, saving `own.txt` with umask 027 can only ask for 0666 and gives 0640, so a test of a private file cannot be written with it. With the extra parameter, `Save(own, "one", 0600)` asks for 0600, the mask takes nothing from it, and the file should be 0600. A test expecting 0600 then fails if the argument is ever ignored.

The same test should also mark where `newFileMode` stops applying. I change `shared.txt` to 0664 and save it again, asking for 0600 while the mask is still 027. The header says that a replacement keeps the old file's permission bits, so 0664 is the only right answer. If the request won, the file would be 0600. If the old bits were narrowed by the umask, it would be 0640. The three outcomes differ, so the number in a failure message also says which rule was broken.

To read the mode I add a helper that returns the permission bits as an `int`, or -1 when `stat` fails. A missing file then fails the comparison with a value that no real mode can have, and the test does not need its own `stat` block for each of the three checks.

A writer that throws is the simplest failed first save. I let it write four bytes before it throws, so that the temporary file has content when the error arrives. The exception must come through as the `std::runtime_error` that the writer threw, the chosen name must not exist, and the folder must hold no regular file. The folder check matters as much as the name check, since a leftover temporary file would otherwise go unnoticed.

The size limit test is the one I rework. Its child process sets `RLIMIT_FSIZE` to 4096 bytes and tries to save 64 * 1024 bytes, and it reports through its exit status. The fork, the limit and the check of the message do not depend on whether an old file exists. Only the preparation and the final comparison do. I therefore turn the body into a function with one `bool` parameter and call it from two tests, instead of copying the fork and the exit codes.

A first save shows why the comparison has to change as well. If I only left out the preparation, `ReadAll` would give an empty string for the missing file, the child would compare it with "old content", and it would exit with 5 although the save had behaved correctly. In the new form the expected text is "" and the expected number of files is 0, so the child exits with 0. With an old file present the expectations remain "old content" and 1.

An empty string alone would be a weak expectation, because an empty file left under the chosen name reads the same as no file. The count of 0 closes that hole, since `Entries` also counts an empty regular file. Both the child and the parent compare the text and the count, as they do today. The existing test keeps its name and all its checks, and the first-save case gets a test of its own, so a failure report says which of the two broke.

The last case is a first save that has not ended. `SaveInAnotherProcess` already pauses its child after 64 * 1024 bytes until the test lets it continue, so I can look at the folder at a known moment without sleeping. At that moment the chosen name must not exist, and the single file in the folder must be a temporary one of `capture.wvx`. After `Finish` returns 0, the file must hold the 64 * 1024 bytes of 'p' followed by "theirs", and it must be the only entry.

I considered a killed first save too, but I leave it out. What a user would find under the chosen name after a kill is what this pause already lets me check, namely nothing. The cleanup of a killed save's leftover is the subject of the test that follows the new one. A second kill would mostly repeat these two checks.

None of these expectations goes beyond what the header of `WriteFileReplacing` states, so they should hold for the program as it stands. The one assumption worth remembering is that nothing else in the test process creates files while the umask is changed. The tests probably run one after another in a single thread, so that should be safe, and the changed mask lasts only for one test.

@@ -30,9 +30,29 @@
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void Save(const std::string& path, const std::string& text)
-{
-    vyn::WriteFileReplacing(path.c_str(), [&text](CFile& file) { file.Write(text.data(), text.size()); });
+// The permission bits of the file, or -1 when there is none.
+int ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the process's umask while the object lives, then restores the one before.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+void Save(const std::string& path, const std::string& text, UINT newFileMode = 0666)
+{
+    vyn::WriteFileReplacing(
+        path.c_str(), [&text](CFile& file) { file.Write(text.data(), text.size()); }, newFileMode);
 }
 
 // Only the files a test made itself: no temporary file is left behind.
@@ -56,6 +76,38 @@
                  std::runtime_error);
     EXPECT_EQ(ReadAll(path), "two");
     EXPECT_EQ(Entries(folder), std::vector<CString>{"a.txt"});
+}
+
+// The mode a save asks for, narrowed by the umask, is for a file that is not there yet; a file
+// that is there keeps its own mode, even the bits that the umask takes from new files.
+TEST(SafeFile, ANewFileGetsTheModeAskedForNarrowedByTheUmask)
+{
+    TempFolder folder;
+    const UmaskScope umaskScope(027);
+    const std::string shared = folder / "shared.txt";
+    const std::string own = folder / "own.txt";
+    Save(shared, "one");
+    EXPECT_EQ(ModeOf(shared), 0640);
+    Save(own, "one", 0600);
+    EXPECT_EQ(ModeOf(own), 0600);
+
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    Save(shared, "two", 0600);
+    EXPECT_EQ(ReadAll(shared), "two");
+    EXPECT_EQ(ModeOf(shared), 0664);
+}
+
+TEST(SafeFile, AFirstSaveThatFailsPartwayLeavesNoFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "new.txt";
+    const auto failPartway = [](CFile& file) {
+        file.Write("part", 4);
+        throw std::runtime_error("disk gone");
+    };
+    EXPECT_THROW(vyn::WriteFileReplacing(path.c_str(), failPartway), std::runtime_error);
+    EXPECT_FALSE(vyn::PathExists(path.c_str()));
+    EXPECT_TRUE(Entries(folder).empty()) << "no temporary file either";
 }
 
 TEST(SafeFile, ASaveThroughASymbolicLinkReplacesTheLinkedFile)
@@ -103,14 +155,18 @@
     EXPECT_EQ(Entries(folder), std::vector<CString>{"readonly"});  // ListFiles lists regular files only
 }
 
+namespace {
+
 // A save past the file-size limit, in a child process of its own (the limit and the signal are
-// the process's): the save fails with a reason, leaves no temporary file and keeps the old file,
-// and the process lives on.
-TEST(SafeFile, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile)
+// the process's): the save fails with a reason, leaves no temporary file and keeps the old file
+// (when `replacing`) or leaves no file where there was none, and the process lives on.
+void SavePastTheFileSizeLimit(bool replacing)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/capture.wvx";
-    WriteAll(path, "old content");
+    if (replacing) WriteAll(path, "old content");
+    const std::string kept = replacing ? "old content" : "";
+    const size_t files = replacing ? 1 : 0;  // tells no file from an empty one
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -125,15 +181,21 @@
             const std::string what = e.what();
             if (what.rfind(path + ": ", 0) != 0 || what.find(".tmp") != std::string::npos) _exit(4);
         }
-        _exit(ReadAll(path) == "old content" && Entries(folder).size() == 1 ? 0 : 5);
+        _exit(ReadAll(path) == kept && Entries(folder).size() == files ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll(path), "old content");
-    EXPECT_EQ(Entries(folder).size(), 1u);
-}
+    EXPECT_EQ(ReadAll(path), kept);
+    EXPECT_EQ(Entries(folder).size(), files);
+}
+
+}  // namespace
+
+TEST(SafeFile, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile) { SavePastTheFileSizeLimit(true); }
+
+TEST(SafeFile, AFirstSavePastTheFileSizeLimitFailsAndLeavesNoFile) { SavePastTheFileSizeLimit(false); }
 
 namespace {
 
@@ -220,6 +282,22 @@
 
 }  // namespace
 
+// Until a first save is done there is no file of the chosen name, not even a part of one: the
+// folder holds the temporary file alone, and the whole file takes its place at the end.
+TEST(SafeFile, ANewFileAppearsOnlyWhenItsFirstSaveIsDone)
+{
+    TempFolder folder;
+    const std::string path = folder / "capture.wvx";
+    SaveInAnotherProcess underWay(path, SaveInAnotherProcess::finished);
+    underWay.WaitUntilWriting();
+    EXPECT_FALSE(vyn::PathExists(path.c_str()));
+    EXPECT_EQ(TempsOf(folder, "capture.wvx").size(), 1u);
+    EXPECT_EQ(Entries(folder).size(), 1u);
+    EXPECT_EQ(underWay.Finish(), 0);
+    EXPECT_EQ(ReadAll(path), std::string(64 * 1024, 'p') + "theirs");
+    EXPECT_EQ(Entries(folder), std::vector<CString>{"capture.wvx"});
+}
+
 // A save killed while writing leaves its temporary file; the next save of the same file removes
 // every such leftover of that file, and only those: not another file's, not a file the user named
 // alike, and not the temporary file of a save of the same file still under way elsewhere.
